The process lifetime test does not wait for its child process correctly. If the helper stays alive but stops answering, the test keeps waiting for a reply without limit instead of failing. If the helper answers the last close and has already finished by the time the test checks for its end, a correct exit is reported as a failure. Each reply should have to arrive within the same ten seconds that the exit gets, and a missing reply should fail with the step named. An exit that has already happened should count as one, with its status and code still checked.

The test drives a child process through a list of steps. The `ask` lambda writes a command, waits until a full line can be read, and returns that line trimmed. Steps that begin with `list=` compare the reply with the expected window names, a `last` step expects `ok` and then the end of the process, and any other step expects `ok` and then a non-empty answer to `list`. The expectations are sound, but two of the waits on the child are not.

The first problem is the loop in `ask`. It runs while no line is available and the child is in state `Running`, and it ignores what `waitForReadyRead(5000)` returns. The 5000 looks like a limit, but it only bounds one pass of the loop. If the child is alive and silent, the call times out, both loop conditions still hold, and the wait starts again. This matters here because a child that misbehaves when a window closes is exactly what this test exists to catch.

Take the step `close Form1` with a helper that hangs while handling it. Under the present lines, `ask` waits 5000 milliseconds, finds the state still `Running`, waits another 5000, and never returns by itself. At best some outer watchdog ends the run, probably without saying which step was in progress. With one deadline for the whole reply, `ask` gives up after 10000 milliseconds and the test fails with `no reply at step: close Form1`.

The second problem is in the `last` branch. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process has already finished. The reply `ok` and the exit come close together there, and `ask` itself waits on the same `QProcess`, so the wait for the reply can also notice the exit. Whether that happens depends on timing and platform, which makes it a source of occasional false failures.

Take `last Form1` with a helper that sends `ok`, exits with code 0, and is already `NotRunning` when `ask` returns. Today the comparison with `ok` passes, and then `QVERIFY(child.waitForFinished(10000))` fails although the process did what was wanted. I check the state first and call `waitForFinished()` only if the child is not yet `NotRunning`. The checks on `exitStatus()` and `exitCode()` follow in both cases, so a crash or a non-zero code is still caught.

For the reply I use a `QDeadlineTimer` and pass its remaining time to each `waitForReadyRead()`. Simply leaving the loop when that call returns false would be shorter, but a child that sends fragments without a newline could keep renewing the 5000 milliseconds. A single deadline bounds the complete line. I use the ten seconds that the exit already gets, held in one constant, `ChildTimeout`. The cost is that a reply slower than ten seconds, which passes today if it finally comes, becomes a failure; I accept that for such small commands.

`ask` also needs a way to say that there was no reply. At present a child that ends silently produces an empty string, which looks the same as an empty line. I let `ask` return a bool and put the text in `reply`, which it clears before each command so that an old answer cannot satisfy a later check. After the loop it tests `canReadLine()` again rather than the process state, because a complete line may still be buffered after the child has gone. An unfinished line counts as no reply.

All the callers of `ask` in the loop have to follow. Each one first verifies that a reply arrived, with a message that carries the step, and then makes the same comparison as before. In the general branch the follow-up `list` question still has to return something non-empty, and the state must still be `Running`, so the rule that the process goes on after an ordinary close is as strict as it was. The comment on the step syntax should mention the time limit too.

The existing data rows already cover the normal paths through these waits, and their steps and expected values need no change. A silent child or a precisely timed exit would need a helper that misbehaves on purpose, which goes beyond this test's subject, so I would not add rows for them. What the rows should keep pinning down is the reply text, the surviving windows, and a normal exit with code 0, whichever way the end of the process is noticed.

@@ -1,8 +1,12 @@
 // The process ends when its last window is closed, and not before: the main window's
 // close leaves the information windows open and the program running. Observed from
 // outside, in a child process (lifetimehelper.cpp).
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
+
+// How long, in milliseconds, one reply or the end of the child process may take.
+constexpr int ChildTimeout = 10000;
 
 class tst_ProcessLifetime : public QObject
 {
@@ -17,6 +21,7 @@
 {
     // Steps: "click <button>", "close <window>" (the process must go on), "list=<names>"
     // (the open windows), and "last <window>" (closing it ends the process).
+    // A step fails when a reply to it takes longer than ChildTimeout.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("main window alone") << QStringList{"list=Form1", "last Form1"};
     QTest::newRow("About outlives the main window")
@@ -45,27 +50,45 @@
     child.start(QStringLiteral(LIFETIME_HELPER), {});
     QVERIFY(child.waitForStarted());
 
-    auto ask = [&child](const QString &command) {
+    // Sends a command and waits for the one line that answers it. False when that line
+    // does not arrive within ChildTimeout, or the process ends without sending it.
+    QString reply;
+    auto ask = [&child, &reply](const QString &command) {
+        reply.clear();
         child.write(command.toUtf8() + '\n');
-        while (!child.canReadLine() && child.state() == QProcess::Running)
-            child.waitForReadyRead(5000);
-        return QString::fromUtf8(child.readLine()).trimmed();
+        const QDeadlineTimer deadline(ChildTimeout);
+        while (!child.canReadLine() && child.state() == QProcess::Running
+               && !deadline.hasExpired()) {
+            child.waitForReadyRead(int(deadline.remainingTime()));
+        }
+        if (!child.canReadLine())
+            return false;
+        reply = QString::fromUtf8(child.readLine()).trimmed();
+        return true;
     };
 
     for (const QString &step : std::as_const(steps)) {
         const QString word = step.section(QLatin1Char(' '), 0, 0);
+        const QByteArray noReply = "no reply at step: " + step.toUtf8();
         if (step.startsWith(QLatin1String("list="))) {
-            QCOMPARE(ask(QStringLiteral("list")), step.mid(5));
+            QVERIFY2(ask(QStringLiteral("list")), noReply.constData());
+            QCOMPARE(reply, step.mid(5));
         } else if (word == QLatin1String("last")) {
-            QCOMPARE(ask(QStringLiteral("close ") + step.section(QLatin1Char(' '), 1)),
-                     QStringLiteral("ok"));
-            QVERIFY(child.waitForFinished(10000));
+            QVERIFY2(ask(QStringLiteral("close ") + step.section(QLatin1Char(' '), 1)),
+                     noReply.constData());
+            QCOMPARE(reply, QStringLiteral("ok"));
+            // The process may have ended while its reply was awaited, and waitForFinished()
+            // returns false for a process that has already finished.
+            if (child.state() != QProcess::NotRunning)
+                QVERIFY(child.waitForFinished(ChildTimeout));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
         } else {
-            QCOMPARE(ask(step), QStringLiteral("ok"));
+            QVERIFY2(ask(step), noReply.constData());
+            QCOMPARE(reply, QStringLiteral("ok"));
             // Still running: the next question is answered by the live event loop.
-            QVERIFY(!ask(QStringLiteral("list")).isEmpty());
+            QVERIFY2(ask(QStringLiteral("list")), noReply.constData());
+            QVERIFY(!reply.isEmpty());
             QCOMPARE(child.state(), QProcess::Running);
         }
     }
